When a render target surface copies its finished picture into a texture of another pixel format, the raw bytes are copied as if the formats matched. A 32-bit picture sent to a 16-bit texture therefore arrives as garbage. The picture should arrive with the right colours whenever both sides use one of the uncompressed colour formats that the graphics layer names. Pictures whose format lacks alpha should arrive opaque. Cropping, copies between equal formats and copies from A8R8G8B8 to X8R8G8B8 must stay as they are. If the formats differ and either is not a colour format, the texture should be left untouched.

The copy step locks the private colour surface for reading and level 0 of the destination for writing, then runs one `std::memcpy` per row. It already fetches both descriptions, `source` and `target`, but uses them only for the row count. The `Format` fields are ignored, and a comment passes the burden to the caller: bytes move unconverted, so both pixel formats must agree.

That is a weak contract, because nothing checks it. The colour surface defaults to A8R8G8B8, while the destination is whatever texture the caller hands to `Begin`, and textures can be made in 16-bit formats as well. A mismatch produces no failure result; it just fills the texture with wrong colours.

Take an opaque red picture, where every pixel is 0xFFFF0000, copied from a 128-pixel-wide A8R8G8B8 surface to an R5G6B5 texture of the same size. A source row is 512 bytes, and the destination pitch is 256 if its rows are unpadded. The present code copies the smaller pitch, 256 bytes, so only the first 64 source pixels are used. Each of them is stored as the bytes 00 00 FF FF, which R5G6B5 reads as 0x0000 and then 0xFFFF. The texture ends up with alternating black and white columns instead of red.

The fix is to convert pixels when the formats differ. I considered simply refusing mismatched formats, which would be shorter, but the caller would then get no picture at all even though everything needed to produce a correct one is at hand. Changing the surface's own format to match the destination would be another route, but the surface exists before `Begin` names a destination, so it would mean remaking surfaces for each use.

I describe each colour format as data: its bytes per pixel, and the bit count and lowest bit of its alpha, red, green and blue channels. The graphics layer names seven colour formats, so a table of seven rows covers them, and one conversion routine serves every pair. Writing a special case for each pair would need far more code and would invite inconsistent rounding. A channel with zero bits means the format does not store it.

Each channel is scaled from its old maximum to its new one with integer arithmetic, rounded to nearest. Plain shifting would be simpler, but widening 5 bits to 8 by a shift turns 31 into 248 instead of 255, so white would come out slightly grey. With scaling, zero stays zero and full stays full for any pair of widths. The largest intermediate value is 255 times 255 plus 127, which fits easily in 32 bits.

With the new code, the red example converts each pixel separately. Red 255 becomes 31, green and blue stay 0, and the result is 0xF800, which is pure red in R5G6B5, across all 128 columns. As a second example, 0x80FF8000 going to A4R4G4B4 gives alpha 8, red 15, green 8 and blue 0, so the stored value is 0x8F80. The rounding matters for the 128s here: 128 times 15, plus 127, divided by 255, is 8.

A missing channel needs a rule. Missing alpha takes the destination's full value, because a picture without alpha is opaque. Missing colour channels, which arise only when the source is A8, become 0. One visible consequence is that X8R8G8B8 copied to A8R8G8B8 now gets alpha 255, where the present code carries over the meaningless fourth byte.

The reverse pair deserves separate treatment. Copying A8R8G8B8 to X8R8G8B8 already works today, because the colour bytes sit in the same places and the fourth byte carries no alpha. I keep the raw copy there, as I do for equal formats, so those destinations receive the same bytes as before. It also keeps the default case as a single `std::memcpy` per row, and an equal pair of formats needs no entry in the table.

Cropping has to be expressed differently when converting. The smaller of two pitches is meaningless if a pixel takes 4 bytes on one side and 2 on the other, so converted rows use the smaller of the two widths, counted in pixels. This also means that a converted row never writes into the destination's padding. The row count and the stepping by each side's own pitch stay as they are, so a smaller destination still receives the top left part of the picture and a larger one keeps its remaining area.

If the formats differ and one of them has no table entry, there is no sensible conversion. I check this before either lock is taken and return, so the texture is left untouched and no early exit has to undo a lock. This matches the way the function already returns when `GetLevelDesc` fails. Pixels are assembled and stored byte by byte, lowest byte first, which matches the layer's B, G, R, A byte order and avoids unaligned access through wider pointers.

Tests should pin down the red and half-alpha examples, an opaque result from X8R8G8B8 into a format with alpha, and white staying white when widened from R5G6B5. One case should use a destination smaller than the source with a different format, and check that exactly the top left pixels arrive. Another should compare bytes for equal formats and for A8R8G8B8 to X8R8G8B8, to show that those copies are unchanged. The cost of converting is modest: at the default size of 128 by 128 it is 16,384 pixels, and it is paid only when the formats require it.

@@ -1,6 +1,7 @@
 /*
  * Redirects drawing into a private colour and depth surface, then copies the result to a texture
- * through the CPU. Begin and End form a pair: Begin keeps the device's current target, depth
+ * through the CPU, converting the pixels when the texture's colour format needs it.
+ * Begin and End form a pair: Begin keeps the device's current target, depth
  * surface and viewport in members, and End copies the picture and puts them back. Both surfaces
  * are dropped on a device loss and made again on reset.
  */
@@ -9,7 +10,73 @@
 #include "Common/CDirectGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One channel of a packed pixel: its number of bits (0 when the format lacks it) and the position
+// of its lowest bit.
+struct PixelChannel {
+    uint32_t Bits;
+    uint32_t Shift;
+};
+
+// Where a colour format keeps its channels. A pixel is stored lowest byte first.
+struct PixelLayout {
+    int32_t Format;
+    uint32_t Bytes;
+    PixelChannel Alpha, Red, Green, Blue;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kFmtA8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {kFmtX8R8G8B8, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {kFmtR5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {kFmtX1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {kFmtA1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {kFmtA4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {kFmtA8, 1, {8, 0}, {0, 0}, {0, 0}, {0, 0}},
+};
+
+// Null for a format that is not a colour format.
+const PixelLayout* FindPixelLayout(int32_t format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Scales a channel to the range of its new width, rounded to nearest: 0x80 of 8 bits becomes 8 of
+// 4 bits. A channel the source lacks becomes full or 0, as told.
+uint32_t ConvertChannel(uint32_t pixel, const PixelChannel& from, const PixelChannel& to, bool fullIfMissing)
+{
+    const uint32_t toMax = (1u << to.Bits) - 1;
+    if (from.Bits == 0)
+        return fullIfMissing ? toMax << to.Shift : 0;
+    const uint32_t fromMax = (1u << from.Bits) - 1;
+    const uint32_t value = (pixel >> from.Shift) & fromMax;
+    return ((value * toMax + fromMax / 2) / fromMax) << to.Shift;
+}
+
+void ConvertRow(const uint8_t* src, const PixelLayout& from, uint8_t* dst, const PixelLayout& to, uint32_t columns)
+{
+    for (uint32_t x = 0; x < columns; ++x) {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < from.Bytes; ++i)
+            pixel |= static_cast<uint32_t>(*src++) << (8 * i);
+        // A picture without alpha is opaque; a missing colour is black.
+        const uint32_t converted = ConvertChannel(pixel, from.Alpha, to.Alpha, true)
+            | ConvertChannel(pixel, from.Red, to.Red, false) | ConvertChannel(pixel, from.Green, to.Green, false)
+            | ConvertChannel(pixel, from.Blue, to.Blue, false);
+        for (uint32_t i = 0; i < to.Bytes; ++i)
+            *dst++ = static_cast<uint8_t>(converted >> (8 * i));
+    }
+}
+
+} // namespace
 
 void CRenderTargetSurface::Unregister()
 {
@@ -73,6 +140,13 @@
     m_pColour->GetDesc(&source);
     if (GfxFailed(m_pDestination->GetLevelDesc(0, &target)))
         return;
+    // A8R8G8B8 bytes also serve X8R8G8B8, whose fourth byte carries no alpha.
+    const bool sameBytes = source.Format == target.Format
+        || (source.Format == kFmtA8R8G8B8 && target.Format == kFmtX8R8G8B8);
+    const PixelLayout* sourceLayout = FindPixelLayout(source.Format);
+    const PixelLayout* targetLayout = FindPixelLayout(target.Format);
+    if (!sameBytes && (!sourceLayout || !targetLayout))
+        return;
     GfxLockedRect from, to;
     if (GfxFailed(m_pColour->LockRect(&from, nullptr, kLockReadOnly)))
         return;
@@ -81,12 +155,17 @@
         // written past its end), each as long as the shorter row.
         const uint32_t rows = std::min(source.Height, target.Height);
         // The picture is cropped, not scaled: from 128 rows of 512 bytes to 64 rows of 256, the
-        // top left quarter is copied. Bytes move unconverted, so both pixel formats must agree.
+        // top left quarter is copied. Converted rows are measured in pixels instead of bytes,
+        // since a pixel may take a different number of bytes on each side.
+        const uint32_t columns = std::min(source.Width, target.Width);
         const size_t bytes = static_cast<size_t>(std::min(from.Pitch, to.Pitch));
         const uint8_t* src = static_cast<const uint8_t*>(from.Bits);
         uint8_t* dst = static_cast<uint8_t*>(to.Bits);
         for (uint32_t y = 0; y < rows; ++y) {
-            std::memcpy(dst, src, bytes);
+            if (sameBytes)
+                std::memcpy(dst, src, bytes);
+            else
+                ConvertRow(src, *sourceLayout, dst, *targetLayout, columns);
             // Each side steps by its own pitch, since rows may be padded differently.
             src += from.Pitch;
             dst += to.Pitch;
